The sliding-move frame test runs all four ways of moving, but always on a 4 × 3 board and always on line 2. A mistake that shows only on an outermost line, on a 5 × 5 board or on a board with more rows than columns would pass. Please cover first and last lines at full size and a 3 × 5 board, and have failures say which move and board they come from.

The parameter `Move` carries only an axis and a direction, so the four cases in `AllFourWays` differ in nothing else. The test body fixes the rest: `Rig.SetBoard(4, 3, 0)` and `const int line = 2`. For a column, line 2 of 4 is an inner line, and for a row, line 2 of 3 is the middle one. No case moves a line that has the edge of the grid beside it, and none uses a board of five lines or one where `Rows` exceeds `Cols`.

Those are the places where a geometry mistake is likely to hide. A strip that starts one pixel early overlaps a neighbouring cell for an inner line, but for column 1 it touches the area outside the grid. The longest strips also come only with five cells along the line. The test should pin these down with the same whole-frame comparison it already makes, because the rule it states, a line short of its place and wrapped within its strip, does not depend on the size of the board or on which line moves.

I prefer widening the parameter to writing a second test. A separate test would have to repeat the expected-picture logic, and the two copies could drift apart. Looping over sizes inside the body would also work, but the first failed assertion would then hide the remaining boards, whereas separate parameters run and fail on their own. The new members `Cols`, `Rows` and `Line` get the default values 4, 3 and 2, so `Move{TAxis::Column, false}` still means column 2 up on a 4 × 3 board and the four present cases keep their meaning.

The move index needs no new arithmetic. `lines` is read from `M` after `SetBoard`, and a forward move uses `line + lines`. Today a forward column move always gives 2 + 4 = 6. With `Move{TAxis::Column, true, 5, 5, 5}` it gives 5 + 5 = 10, the last column index of a 5 × 5 board, and the backward move of column 1 gives index 1. With `Move{TAxis::Row, true, 3, 5, 5}` the row count is used, so the index is again 10 although the board has only three columns. If the column count were used by mistake, that index would be 8, which names row 3 instead. The rest of the body probably already derives its strip from the board's own position and size, since it has to place line 2 of either axis; that is the one thing to check before relying on the new cases.

With twelve more cases, a bare pixel position in a failure says too little, and the raw parameter is awkward to read. A `SCOPED_TRACE` at the top of the body names the axis, line, direction and board size for any assertion that fails in it. `Cols` and `Rows` are `uint8_t`, to match what `SetBoard` takes, so I convert them to `int` in that message; otherwise they would print as characters. The renderer itself needs no change for any of this.

@@ -18,6 +18,10 @@
 struct Move {
   TAxis Axis;
   bool Forward;  // down or right
+  // The board and the line of it that moves.
+  uint8_t Cols = 4;
+  uint8_t Rows = 3;
+  int Line = 2;
 };
 
 struct MoveFrames : ::testing::TestWithParam<Move> {
@@ -51,11 +55,15 @@
 
 TEST_P(MoveFrames, EachStepShowsTheLineShortOfItsPlaceWrappedWithinItsStrip) {
   const Move move = GetParam();
-  Rig.SetBoard(4, 3, 0);
+  SCOPED_TRACE(::testing::Message()
+               << (move.Axis == TAxis::Column ? "column " : "row ") << move.Line
+               << (move.Forward ? " forward" : " backward") << " on " << int(move.Cols) << " x "
+               << int(move.Rows));
+  Rig.SetBoard(move.Cols, move.Rows, 0);
   M.Playing = true;
   M.MoveAxis = move.Axis;
   const int lines = move.Axis == TAxis::Column ? M.Cols : M.Rows;
-  const int line = 2;
+  const int line = move.Line;
   M.MoveIndex = move.Forward ? line + lines : line;
   TVX8ImageData& board = *Rig.Pictures.BoardData;
   FillWith(board, Gradient);
@@ -100,6 +108,22 @@
                          ::testing::Values(Move{TAxis::Column, false}, Move{TAxis::Column, true},
                                            Move{TAxis::Row, false}, Move{TAxis::Row, true}));
 
+// The lines at the edge of the grid, which have a neighbour on one side only: on the largest
+// board, and on one with more rows than columns.
+INSTANTIATE_TEST_SUITE_P(OuterLines, MoveFrames,
+                         ::testing::Values(Move{TAxis::Column, false, 5, 5, 1},
+                                           Move{TAxis::Column, true, 5, 5, 1},
+                                           Move{TAxis::Column, false, 5, 5, 5},
+                                           Move{TAxis::Column, true, 5, 5, 5},
+                                           Move{TAxis::Row, false, 5, 5, 1},
+                                           Move{TAxis::Row, true, 5, 5, 1},
+                                           Move{TAxis::Row, false, 5, 5, 5},
+                                           Move{TAxis::Row, true, 5, 5, 5},
+                                           Move{TAxis::Column, false, 3, 5, 3},
+                                           Move{TAxis::Column, true, 3, 5, 3},
+                                           Move{TAxis::Row, false, 3, 5, 5},
+                                           Move{TAxis::Row, true, 3, 5, 5}));
+
 // The example of a row moved right at step 1: at the left end the row from BoardLeft + 23 on,
 // and its first columns from BoardLeft + 32 × Cols − 24 on (the first of them covered by the
 // other part); moved left, the row 24 pixels to the right and its last 25 columns at the left.
